The wording of a failed suggestion is hard to keep consistent in SuggestionMailer. A failure's message is chosen in one place and its explanation in another, and a failure that nobody gave a message silently gets the general one. Whether a code from `mail` is shown also depends on two places agreeing, so a mistake in either one would show a wrong number. Please bring both texts of each failure together, and let one place decide whether the code is shown. Every text, signal and public function must stay as it is today.

A failure reaches the window as two strings, a message and an explanation. Today fail() gets them from two separate functions, failureMessage(failure) and failureExplanation(failure, code), and each has its own switch over the same Failure enumeration. To learn what a user sees for one failure, I have to read both switches and combine the results myself.

The two switches also treat a missing case differently. The one in failureExplanation names all the enumerators and has no default label, so a compiler with switch warnings enabled can point out a forgotten one. The one in failureMessage names only Incomplete and NotConnected and sends everything else to default, which returns kSuggestionNotSentTEXT. That is right for the eleven failures that use it now. A later failure that needs its own message would get the general one, however, and nothing would point that out.

The second coupling concerns the code. mailFinished passes code to fail() for MailNoPipe, MailFailed and MailEndedBySignal, but leaves it out for MailMissing, MailTimedOut and MailUnread. The explanation switch independently decides which explanations include a number. The two choices agree today, but only because both were written with the same three failures in mind. If an explanation began to use the code while its call still omitted it, the window would show "(0)", because zero is the default argument. That looks like a real status and would mislead whoever reads it.

I therefore want one function that returns both texts for a failure and a code. A small struct, FailureTexts, holds message and explanation, and textsOf(failure, code) fills it in a single switch with one case per enumerator and no default label. Incomplete returns its own message and an empty explanation, and NotConnected returns its own pair. The remaining eleven go through a helper, notSent, which supplies the general message and takes the reason as the explanation.

The helper makes the general message an explicit choice. A case that calls notSent says that this failure uses the common message, whereas today it arrives there by not being mentioned. An overload takes a detail as well and appends it in parentheses, so the "(%1)" pattern is written once and not three times.

I considered a static table indexed by the enumeration. The texts come from Locales functions, and the interface language probably is not settled when static data is initialised, so the table would have to hold functions rather than strings. Three entries also need the code. A switch evaluates the call when the text is needed, just as the present code does, and it lets the compiler check that the cases are complete.

I also considered just removing the default label from failureMessage and listing all the enumerators there. That would restore the warning, but it would leave two lists of thirteen cases to keep in step, and it would do nothing about the code being filtered in mailFinished. Joining the pairs solves both problems with less to maintain.

The public functions have to stay. SuggestionMailerTest and StartupTest call failureExplanation directly, one of them with MailNoPipe and EMFILE, and the header promises both functions to windows. They become one-line readers of textsOf. failureMessage has no code parameter, so it passes 0. This is safe because no message includes the code. For MailNoPipe it does mean that an explanation for error 0 is built and thrown away, which is harmless.

In mailFinished I separate two questions: whether the result is a failure, and what follows from it. A function mailFailure maps a MailCommand::Result to an optional Failure and gives none for Sent and Unconfirmed. If there is a failure, mailFinished passes it to fail() together with the code, whichever failure it is. MailCommand documents that the code is 0 for the results without one, and textsOf ignores it for those failures anyway. The decision to show a code then belongs to textsOf alone.

The two results that are not failures keep their order of events: busy_ is cleared first, and then either Sent or Unconfirmed is emitted. The reason for that order still applies, because a handler must see the mailer idle. I keep the remark that the form goes on refusing to close through handingOver_ after Unconfirmed, since without it clearing busy_ at that point looks wrong. Likewise, fail() still clears busy_ before it emits Failed, and it now reads both texts from a single textsOf call.

Take `mail` exiting with status 2. Today mailFinished calls fail(Failure::MailFailed, 2), the default label gives kSuggestionNotSentTEXT, and the explanation is kSuggestionMailFailedTEXT followed by "(2)". With the new code, mailFailure gives MailFailed, the same 2 is passed on, and notSent joins the same message with the same text and "(2)". QString::number and arg on an int produce the same digits, so the strings are identical.

For a `mail` that runs out of time, today's call is fail(Failure::MailTimedOut), and the explanation is kSuggestionMailTimeoutTEXT with no number. Afterwards the code is passed along, but the MailTimedOut case does not read it, so even a nonzero value would not appear. MailNoPipe still shows the system's text for the error number and not the number itself. A value outside the enumeration today gets the general message and an empty explanation, and ending textsOf with notSent({}) keeps exactly that.

The comment at the top of the file says that every user-facing message comes from failureMessage and failureExplanation. That would no longer describe where the texts originate, because fail() stops calling those two functions. I reword it to name textsOf as the common source for the signal and both functions, and I keep the point that the form only displays what it is given.

Existing tests that compare texts should need no change, because no text changes. The most useful check to pin down is that, for each failure, the strings carried by Failed equal what failureMessage and failureExplanation return for the same failure and code. It is also worth checking that MailMissing, MailTimedOut and MailUnread explain themselves identically for code 0 and for some other code, since textsOf is now the only thing keeping a number out of them.

@@ -2,9 +2,9 @@
  * Sends one suggestion at a time through two stages: an HTTP exchange fetches the versions file,
  * and the recipient found in it is passed with subject and body to the `mail` command. submit sets
  * busy_; each path ends in exactly one of Sent, Unconfirmed or Failed, and each clears busy_
- * first. serial_ lets abort and giveUp cancel the deferred incomplete-suggestion failure. Every
- * user-facing message comes from failureMessage and failureExplanation, so the form only shows
- * them.
+ * first. serial_ lets abort and giveUp cancel the deferred incomplete-suggestion failure. Both
+ * texts of a failure come from textsOf, for the Failed signal as for failureMessage and
+ * failureExplanation, so the form only shows them.
  */
 #include "suggestions/SuggestionMailer.h"
 
@@ -13,6 +13,70 @@
 #include "resources/Locales.h"
 
 #include <QTimer>
+
+namespace {
+
+using Failure = SuggestionMailer::Failure;
+
+// What a window shows for a failure.
+struct FailureTexts {
+    QString message;
+    QString explanation;
+};
+
+// The general message, with the reason as its explanation.
+FailureTexts notSent(const QString &reason)
+{
+    return {Locales::kSuggestionNotSentTEXT(), reason};
+}
+
+// The same with a detail behind the reason, as in "(2)".
+FailureTexts notSent(const QString &reason, const QString &detail)
+{
+    return notSent(reason + QStringLiteral("(%1)").arg(detail));
+}
+
+// Both texts of each failure. This alone decides whether the code is shown: callers pass on
+// whatever code they have. There is no default, so the compiler can warn of a failure left out.
+FailureTexts textsOf(Failure failure, int code)
+{
+    switch (failure) {
+    case Failure::Incomplete: return {Locales::kNewEntryWDAlertMessage(), {}};
+    case Failure::NotConnected: return {Locales::kMessageAlertSendEmail(), Locales::kExplanationAlertSendEmail()};
+    case Failure::NoAnswer: return notSent(Locales::kSuggestionNoAnswerTEXT());
+    case Failure::ClosedEarly: return notSent(Locales::kSuggestionClosedEarlyTEXT());
+    case Failure::TooLarge: return notSent(Locales::kSuggestionTooLargeTEXT());
+    case Failure::Unreadable: return notSent(Locales::kSuggestionUnreadableTEXT());
+    case Failure::NoRecipient: return notSent(Locales::kSuggestionNoRecipientTEXT());
+    case Failure::MailMissing: return notSent(Locales::kSuggestionMailMissingTEXT());
+    // A system error number is shown as its text, an exit status or a signal as the number itself.
+    case Failure::MailNoPipe: return notSent(Locales::kSuggestionMailPipeTEXT(), qt_error_string(code));
+    case Failure::MailFailed: return notSent(Locales::kSuggestionMailFailedTEXT(), QString::number(code));
+    case Failure::MailEndedBySignal: return notSent(Locales::kSuggestionMailSignalTEXT(), QString::number(code));
+    case Failure::MailTimedOut: return notSent(Locales::kSuggestionMailTimeoutTEXT());
+    case Failure::MailUnread: return notSent(Locales::kSuggestionMailUnreadTEXT());
+    }
+    // Reached only for a value outside the enumerators.
+    return notSent({});
+}
+
+// The failure that a result of `mail` stands for; none when `mail` has taken the suggestion.
+std::optional<Failure> mailFailure(MailCommand::Result result)
+{
+    switch (result) {
+    case MailCommand::Result::Missing: return Failure::MailMissing;
+    case MailCommand::Result::NoPipe: return Failure::MailNoPipe;
+    case MailCommand::Result::Failed: return Failure::MailFailed;
+    case MailCommand::Result::EndedBySignal: return Failure::MailEndedBySignal;
+    case MailCommand::Result::TimedOut: return Failure::MailTimedOut;
+    case MailCommand::Result::Unread: return Failure::MailUnread;
+    case MailCommand::Result::Sent:
+    case MailCommand::Result::Unconfirmed: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SuggestionMailer::SuggestionMailer(SuggestionEdition edition, QObject *parent)
     : QObject(parent), edition_(std::move(edition))
@@ -112,63 +176,36 @@
 
 void SuggestionMailer::mailFinished(MailCommand::Result result, int code)
 {
-    switch (result) {
-    case MailCommand::Result::Sent:
-        // busy_ clears before the emit, so handlers already see the mailer idle.
-        busy_ = false;
+    if (const std::optional<Failure> failure = mailFailure(result)) {
+        fail(*failure, code);
+        return;
+    }
+    // busy_ clears before the emit, so handlers already see the mailer idle. Unconfirmed ends it
+    // too; the form keeps its window closing refused through handingOver_.
+    busy_ = false;
+    if (result == MailCommand::Result::Sent)
         emit Sent();
-        return;
-    case MailCommand::Result::Missing: fail(Failure::MailMissing); return;
-    case MailCommand::Result::NoPipe: fail(Failure::MailNoPipe, code); return;
-    case MailCommand::Result::Failed: fail(Failure::MailFailed, code); return;
-    case MailCommand::Result::EndedBySignal: fail(Failure::MailEndedBySignal, code); return;
-    case MailCommand::Result::TimedOut: fail(Failure::MailTimedOut); return;
-    case MailCommand::Result::Unread: fail(Failure::MailUnread); return;
-    case MailCommand::Result::Unconfirmed:
-        // Also ends busy_; the form keeps its window closing refused through handingOver_.
-        busy_ = false;
+    else
         emit Unconfirmed();
-        return;
-    }
 }
 
 void SuggestionMailer::fail(Failure failure, int code)
 {
     // Cleared before the emit so a handler may submit again.
     busy_ = false;
-    emit Failed(failure, failureMessage(failure), failureExplanation(failure, code));
+    const FailureTexts texts = textsOf(failure, code);
+    emit Failed(failure, texts.message, texts.explanation);
 }
 
 QString SuggestionMailer::failureMessage(Failure failure)
 {
-    switch (failure) {
-    case Failure::Incomplete: return Locales::kNewEntryWDAlertMessage();
-    case Failure::NotConnected: return Locales::kMessageAlertSendEmail();
-    default: return Locales::kSuggestionNotSentTEXT();
-    }
+    // No message shows the code, so any will do.
+    return textsOf(failure, 0).message;
 }
 
 QString SuggestionMailer::failureExplanation(Failure failure, int code)
 {
-    switch (failure) {
-    case Failure::Incomplete: return {};
-    case Failure::NotConnected: return Locales::kExplanationAlertSendEmail();
-    case Failure::NoAnswer: return Locales::kSuggestionNoAnswerTEXT();
-    case Failure::ClosedEarly: return Locales::kSuggestionClosedEarlyTEXT();
-    case Failure::TooLarge: return Locales::kSuggestionTooLargeTEXT();
-    case Failure::Unreadable: return Locales::kSuggestionUnreadableTEXT();
-    case Failure::NoRecipient: return Locales::kSuggestionNoRecipientTEXT();
-    case Failure::MailMissing: return Locales::kSuggestionMailMissingTEXT();
-    // The code is a system error number shown as its text; for MailFailed and MailEndedBySignal
-    // the number itself follows, as in "(2)".
-    case Failure::MailNoPipe: return Locales::kSuggestionMailPipeTEXT() + QStringLiteral("(%1)").arg(qt_error_string(code));
-    case Failure::MailFailed: return Locales::kSuggestionMailFailedTEXT() + QStringLiteral("(%1)").arg(code);
-    case Failure::MailEndedBySignal: return Locales::kSuggestionMailSignalTEXT() + QStringLiteral("(%1)").arg(code);
-    case Failure::MailTimedOut: return Locales::kSuggestionMailTimeoutTEXT();
-    case Failure::MailUnread: return Locales::kSuggestionMailUnreadTEXT();
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    return textsOf(failure, code).explanation;
 }
 
 QString SuggestionMailer::unconfirmedMessage()
